A log message too long for the log's buffer is silently cut today. Its line end goes with the cut text, so the next message continues on the same line, and a multi-byte character may be split. Such a message should be cut between UTF-8 characters, state how many bytes are missing, and end its line, in the log file and for the print callback. Messages that fit stay unchanged.

`write_line` formats every message into `g_dllLogBuf`, which holds `XCP_LOG_BUF` (2048) bytes, and ignores what `vsnprintf` returns. A message of 2048 bytes or more therefore keeps its first 2047 bytes and loses the rest without any sign. Callers put the line end into the message itself, so the line end is the first thing to go, and whatever is logged next continues on the same line. The recorder logs a whole trace through `"%s"`, and some messages contain Chinese text, so long messages and cuts inside a multi-byte character are both plausible.

The return value of `vsnprintf` is the length of the whole message, which is all I need to detect the cut and to count the missing bytes. A larger `XCP_LOG_BUF` would only move the limit, and allocating a buffer per message would add a failure case to the logger. I prefer to keep the fixed buffer and overwrite its tail with a short note that ends in a newline. The note goes into `g_dllLogBuf` before the file and `s_print` are served, so both get the same text, and the lock that `write_line` already holds covers the extra work.

I reserve 32 bytes for the note, `XCP_LOG_CUT_NOTE`. The fixed text, the largest `int` and the terminating NUL fit into that. Take an ASCII message of 2100 bytes that ends in a newline. Today 2047 bytes come out, without the newline. With the change the first 2016 bytes come out, followed by ` ... [84 bytes cut]` and a newline. A message of 2047 bytes still fits and comes out as it does now, because the check is `length >= (int)sizeof g_dllLogBuf`. The price is that a cut message shows slightly less of its own text than before, which I accept for a line that says it is incomplete.

For UTF-8 I look at the first byte that is left out. While it is a continuation byte, I move the cut back by one, three times at most, since a character has no more continuation bytes than that. If the third byte of a Chinese character sits at index 2016, the cut moves to 2014 and the note counts 86 bytes for the same total length of 2100. Text that is not UTF-8 loses at most three further bytes, and the loop cannot run away. A negative result from `vsnprintf` does not pass the check, so that case behaves as it does today.

The count covers the message only, not a prefix such as `[ERROR] `, and it includes the line end that was cut off. A test should use a print callback and pin down lengths 2047 and 2048, a character that straddles the cut, and a short message after a long one that starts on its own line.

@@ -10,6 +10,8 @@
 
 #define XCP_LOG_FILE "_xcpcore.log"
 #define XCP_LOG_BUF 2048
+/* Room at the end of the buffer for the note on a cut message, with its NUL. */
+#define XCP_LOG_CUT_NOTE 32
 #define XCP_LOG_PATH 4096
 
 static pthread_mutex_t s_logLock = PTHREAD_MUTEX_INITIALIZER;
@@ -19,6 +21,25 @@
 static char g_dllLogBuf[XCP_LOG_BUF];
 static char s_logFolder[XCP_LOG_PATH];
 
+/* Ends a message that did not fit g_dllLogBuf: the text is cut between two
+ * UTF-8 characters, then come a note with the number of bytes left out and a
+ * line end (the message's own was cut off, and the next line would run into
+ * this one). `length` is the whole message's, in bytes. Caller holds
+ * s_logLock. */
+static void end_cut_message(int length)
+{
+    int keep = (int)sizeof g_dllLogBuf - XCP_LOG_CUT_NOTE;
+    int back;
+
+    /* The first byte left out must not continue a character. A character has
+     * at most three such bytes; text with more of them is not UTF-8 and is
+     * cut anywhere. */
+    for (back = 0; back < 3 && ((unsigned char)g_dllLogBuf[keep] & 0xC0) == 0x80; back++)
+        keep--;
+    snprintf(g_dllLogBuf + keep, sizeof g_dllLogBuf - (size_t)keep, " ... [%d bytes cut]\n",
+             length - keep);
+}
+
 static void write_line(int level, const char* prefix, const char* fmt, va_list ap)
 {
     pthread_mutex_lock(&s_logLock);
@@ -26,7 +47,9 @@
         pthread_mutex_unlock(&s_logLock);
         return;
     }
-    vsnprintf(g_dllLogBuf, sizeof g_dllLogBuf, fmt, ap);
+    int length = vsnprintf(g_dllLogBuf, sizeof g_dllLogBuf, fmt, ap);
+    if (length >= (int)sizeof g_dllLogBuf)
+        end_cut_message(length);
     if (s_logFile)
         fprintf(s_logFile, prefix, g_dllLogBuf);
     if (s_print)
